Report values and titles go into the HTML page and the CSV file with any control characters they hold. HTML does not allow most of these characters in text, and a NUL byte can make a spreadsheet cut a CSV file short or refuse it. A vertical tab, form feed or next-line character (U+0085) inside a value is also not treated as the line break it stands for.

Both exports should show those three as ordinary line breaks and leave out the other control characters. Tabs, CR and LF must keep working as they do now, and text without control characters must come out unchanged.

Both writers prepare stored text for their format, but neither looks at control characters other than CR and LF. htmlCell() relies on toHtmlEscaped(), which replaces only the markup characters: the angle brackets, the ampersand and the double quote. A NUL or U+0001 in a value therefore passes through to the page. The title in HtmlReportWriter::begin() takes the same path into both the title element and the caption. In writeRecord(), a field that holds neither the separator, a quote, LF nor CR is appended exactly as it is, so the CSV file receives the raw character too.

There are two kinds of control character here, and they need different treatment. The vertical tab, the form feed and U+0085 separate lines, and the vertical tab in particular is what some office programs use for a break inside a paragraph. storedLines() ends a line only at CR LF, CR or LF, so today such a break never becomes a br tag or a CR LF. The remaining control characters, apart from tab, CR and LF, say nothing to a reader of a report. Some of them probably come from bytes that an older code page leaves undefined and that were decoded to the range U+0080 to U+009F.

Take the value "C", U+000B, "Mn". Today htmlCell() returns those four characters unchanged, with the vertical tab between the two elements. The CSV writer with a comma or semicolon as the separator finds no reason to quote the field and writes it raw. With the change, htmlCell() returns "C<br>Mn", and the CSV field is "C", CR LF, "Mn" within quotes. The second example is "S", NUL, "235". Today the NUL byte reaches both files, and afterwards both hold "S235" with no quotes in the CSV.

I want one function, writableText(), in the anonymous namespace, and I want both writers to use it. The alternative of teaching storedLines() about more line ends would reach further than these two formats, because that function is declared for the report code in general and its header states exactly which line ends it knows. Changing it could alter output that has nothing to do with this problem. It would also leave the NUL case unsolved, since splitting lines removes nothing but line ends.

Replacing every control character with a blank or with U+FFFD would be simpler, but I prefer not to do it. A blank would split "S235" into "S 235", which reads like a different designation, and a replacement character would put a visible mark in a document that the user hands on. Turning the three line separators into LF and dropping the others keeps the meaning where there is one. LF is the right substitute because the code after this step already handles it in both formats.

The order of the steps matters. In htmlCell() the text must be cleaned before storedLines() sees it, otherwise the new LF would never become a br tag. In writeRecord() the cleaning must come before the quoted test, because a field that gains an LF now has to be quoted. If the test looked at the original field, "C", U+000B, "Mn" would be written with a bare line break, and a reader would take the second half as a new record. Making field the cleaned copy settles this, since both the test and the quoting code read that variable.

Final line separators follow the existing rule. The value "a" followed by U+000B becomes "a" followed by LF, and storedLines() has no empty line after a final line end, so the page shows "a" and the CSV holds "a" within quotes, just as a value ending in LF does today. A CR directly followed by a vertical tab becomes CR LF and therefore counts as one break, which I find acceptable. A title with one of the three separators gets an LF, which a browser shows as a blank in the caption.

Most values hold no control characters, so writableText() first checks for one and returns the value itself when there is none. That keeps a long report from rebuilding every string, and it makes it easy to see that ordinary text is unaffected. The check uses the Unicode category for control characters, which covers U+0000 to U+001F and U+007F to U+009F, and then exempts tab, LF and CR.

The heading cells of the page come from columnCaption(), which gives the program's own texts, so I leave them alone. The CSV captions do pass through the new step because they share writeRecord(), but this makes no difference to a caption without control characters. I also leave the merging of cells as it is. That decision is probably made on the stored text, so two values that differ only in a dropped character would stay two cells that look the same. This is harmless, and merging them would mean changing a rule shared with the grid and the printed pages.

Tests should pin down both example values in both formats, including the quotes around the CSV field that gains a line break. They should also cover a title with a NUL, a value that ends in a vertical tab, and a value with U+0085, which is easy to lose among the dropped characters. One more case should check that a value with a tab keeps the tab, and that "a<b", LF, "c" still gives "a&lt;b<br>c".

@@ -3,7 +3,9 @@
  * holds rows in m_held while the next row may still continue one of their merged cells, because a
  * rowspan must be known when its first row is written; writeHeld() then emits them with their
  * spans. CsvReportWriter writes each row as one record and keeps no state beyond the layout. Both
- * expect begin(), row() for each row, then finish().
+ * expect begin(), row() for each row, then finish(). Control characters in a stored text have no
+ * place in either format, so both writers pass values and titles through writableText() before they
+ * escape or quote them.
  */
 #include "report/TableReportWriters.h"
 
@@ -19,11 +21,45 @@
 namespace
 {
 
+// Whether the character is a control character that neither format should carry: all of them but
+// the tab and the line ends CR and LF, which both writers handle.
+bool isUnwritable(QChar character)
+{
+    return character.category() == QChar::Other_Control && character != QLatin1Char('\t') &&
+           character != QLatin1Char('\n') && character != QLatin1Char('\r');
+}
+
+// Whether the control character stands for a line break: vertical tab, form feed or next line.
+bool breaksLine(QChar control)
+{
+    const auto code = control.unicode();
+    return code == 0x000B || code == 0x000C || code == 0x0085;
+}
+
+// The text without the characters that isUnwritable() names: one that stands for a line break
+// becomes LF, any other is left out. "C\vMn" becomes "C\nMn", and a NUL inside "S235" is gone.
+QString writableText(const QString& value)
+{
+    // Most values hold no such character and are returned as they are.
+    if (std::none_of(value.begin(), value.end(), isUnwritable))
+        return value;
+    QString text;
+    text.reserve(value.size());
+    for (const QChar character : value) {
+        if (!isUnwritable(character))
+            text += character;
+        else if (breaksLine(character))
+            text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 QString htmlCell(const QString& value)
 {
     // Escaping comes before the join so the inserted <br> tags stay markup: "a<b\nc" becomes
-    // "a&lt;b<br>c".
-    return storedLines(value.toHtmlEscaped()).join(QStringLiteral("<br>"));
+    // "a&lt;b<br>c". Control characters are replaced before the split, because storedLines() ends
+    // a line only at CR and LF.
+    return storedLines(writableText(value).toHtmlEscaped()).join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -47,7 +83,7 @@
                                   "th,td{border:1px solid #000;padding:2px 6px;"
                                   "vertical-align:top}tr.separator td{background:#00f}</style>\n"
                                   "</head>\n<body>\n<table>\n<caption>%1</caption>\n<tr>")
-                       .arg(layout.title.toHtmlEscaped());
+                       .arg(writableText(layout.title).toHtmlEscaped());
     for (const ReportColumn column : layout.columns)
         head += QStringLiteral("<th>") + columnCaption(column).toHtmlEscaped() +
                 QStringLiteral("</th>");
@@ -116,7 +152,9 @@
 {
     QString record;
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        const QString& field = fields[i];
+        // Cleaned before the test for quotes below: a vertical tab becomes a line break, and a
+        // field with a line break must be quoted.
+        const QString field = writableText(fields[i]);
         if (i > 0)
             record += m_separator;
         // A field is quoted only when it holds the separator, a quote or a line break; with ";" as
@@ -128,7 +166,8 @@
             continue;
         }
         // Line ends inside a quoted field become CR LF, and a final line end is dropped, so
-        // "a\nb\n" is written as "a\r\nb" within quotes.
+        // "a\nb\n" is written as "a\r\nb" within quotes. The same holds for the line ends that
+        // writableText() puts in: "a\vb" is written as "a\r\nb" too.
         QString inner = storedLines(field).join(QStringLiteral("\r\n"));
         inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         record += QLatin1Char('"') + inner + QLatin1Char('"');
